The undo records of parameter edits and preset changes repeat the same small steps in several places. The lookup of the view interface through the view manager is spelled out four times. The byte copies of complex parameters and the zero-terminated text copies are each written out by hand where they are needed, and putting a parameter value back has two separate send branches. Each repeat is a chance for a size, terminator or null test to drift. Please have each of these steps stated once, with undo and redo behaving exactly as they do today.

The expression `viewMan ? viewMan->getViewInterface() : nullptr` stands in `currentValue`, `apply`, `captureState` and `restore`. All four places mean the same thing: reach the core if there is a view manager, otherwise get null and let the caller decide. The null test belongs to that lookup, yet today it has to be written correctly four times.

The copies have the same problem. For a complex parameter, the constructor allocates `byteCount` bytes for `oldBytes` and fills them with `memcpy`, and `end` does the same for `newBytes`. Each of these pairs casts `byteCount` to `std::size_t` twice, once for the allocation and once for the copy. If one of the two sizes were ever changed alone, the buffer and the copy would disagree, and nothing in the types would warn about it.

Text is copied in two further ways. `copyText` allocates the length plus one and copies the terminator together with the characters, while `captureState` allocates `size` plus one, copies `size` bytes and then writes the zero itself. The results have the same layout, a run of characters followed by one zero byte. The only real difference is where the length comes from: `std::strlen` for a name, and the interface's reported size for a state.

I put three small helpers in the anonymous namespace beside `copyText`. `interfaceOf` does the lookup, `copyBytes` makes a plain copy of a given count, and `copyTerminated` makes a copy with a zero behind it. `copyText` then becomes a null test around `copyTerminated`. Free functions suit this better than private members, because a member would have to be declared in the class and these helpers need nothing but their arguments.

I considered one copy function for both bytes and text, perhaps with a flag or an extra length for the terminator. That would make each call harder to read, and the two results have different element types, `unsigned char` for parameters and `char` for states and names. Both arrays are released with `delete[]`, so two short functions with matching types need no cast of the result. I also leave the interface lookup uncached, because the existing comment on `currentValue` says that it asks afresh on each call, and that should stay true.

`apply` has a different kind of repetition. It has one `view_setParameter` call for numbers and another for complex parameters, each in its own block, although the interface takes a `const void*` in both cases. I choose the address first, into a single `value` pointer, and then send it from one place. The pointer starts as null and stays null for a parameter that is neither a number nor complex, which matches today's behaviour, where neither branch runs for such a record.

One detail changes inside `apply`. Today a number is copied into a local `float` and the address of that local is passed, whereas the new code passes the address of `oldValue` or `newValue` directly. The complex branch already passes the record's own buffer in the same way, and the parameter is a pointer to const, so the callee is not meant to write through it. The choice also moves ahead of the opening `touchParameter` call, but it only picks an address and sends nothing, so the interface sees the same calls in the same order.

Take a numeric parameter with `oldValue` 0.25 and `newValue` 0.75. On undo, `apply(false)` copies 0.25 into the local today and passes its address to `view_setParameter`. With the new lines, `value` points at `oldValue` and the interface reads the same 0.25. On redo both forms deliver 0.75. For an automatable parameter, the touch with true comes before the value and the touch with false comes after it in both forms.

The case that needs most care is a complex parameter without a copy on the chosen side, for instance when `oldBytes` is null because the core had no data when the record was made. Today undo opens the gesture, sends nothing and closes the gesture. A tempting simplification would be to return early when `value` is null, but that would drop both touches. I therefore test `value` only around the send, which also respects the existing remark that no return may stand between the two touches.

For the state copy, take a state of 3 bytes holding "abc". Today `captureState` allocates 4 bytes, copies 3, writes zero at index 3 and sets `record->size` to 3. `copyTerminated(state, 3)` does the same, and the size is still recorded without the terminator. With a size of 0, both forms give a one-byte blob that holds only the zero, so the blob is not null. The guard `size >= 0` stays in front of the call, which matters because a negative value cast to `std::size_t` would become a huge length.

Ownership stays as it is. The buffer handed out by the interface still goes back through `QZ_FREE`, and the record's copy still comes from `new[]`, so the comment that warns against mixing the two remains correct. In `end`, the earlier `newBytes` is still deleted before the fresh copy is stored, so a repeated call keeps working. `copyBytes` has no null or zero test of its own. The constructor checks the data and the count before calling it, and I say in the comment on the helper that this is the caller's duty.

Controls create these records through the same constructors and hand them to `addUndo`, so no caller has to change. Tests should pin down the behaviour that a careless version of this refactoring would break. I would check undo and redo of a number, and undo and redo of a complex parameter with copies on both sides. I would also check the record without an old copy, where an automatable parameter must still see one opening and one closing touch and no value. For states, a test should check the blob's bytes, its uncounted terminator, and that a null preset name or suffix stays null.

@@ -13,16 +13,37 @@
 
 namespace
 {
-// Gives the record a heap copy of its own, terminator included, which clear later releases with
-// delete[]. Null stays null, so a missing preset name or suffix is put back as missing.
+// A record's way to the core. Null without a view manager or an interface, so callers test the
+// result.
+QZ_View_Interface* interfaceOf(const QZ_ViewMan* viewMan)
+{
+    return viewMan ? viewMan->getViewInterface() : nullptr;
+}
+
+// Gives the record a heap copy of its own, which it later releases with delete[]. The caller has
+// checked that there is data and that the count is positive.
+unsigned char* copyBytes(const void* data, std::int32_t count)
+{
+    const auto size = static_cast<std::size_t>(count);
+    auto* copy = new unsigned char[size];
+    std::memcpy(copy, data, size);
+    return copy;
+}
+
+// The same for characters, with a zero put behind the last one. The data needs no terminator of
+// its own, and the length does not count the added one.
+char* copyTerminated(const char* data, std::size_t length)
+{
+    char* copy = new char[length + 1];
+    std::memcpy(copy, data, length);
+    copy[length] = 0;
+    return copy;
+}
+
+// Null stays null, so a missing preset name or suffix is put back as missing.
 char* copyText(const char* text)
 {
-    if (!text)
-        return nullptr;
-    const std::size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    return text ? copyTerminated(text, std::strlen(text)) : nullptr;
 }
 
 QZ_ViewControl* parentOf(QZ_ViewControl* control)
@@ -115,10 +136,7 @@
         byteCount = complexByteCount(parameter);
         // The core may have no data for the parameter yet: then nothing is copied.
         if (const void* data = currentValue(); data && byteCount > 0)
-        {
-            oldBytes = new unsigned char[static_cast<std::size_t>(byteCount)];
-            std::memcpy(oldBytes, data, static_cast<std::size_t>(byteCount));
-        }
+            oldBytes = copyBytes(data, byteCount);
         break;
     default:
         break;
@@ -135,7 +153,7 @@
 // view manager, interface or parameter, so callers test the result.
 const void* QZ_ViewControl_ParameterUndo::currentValue() const
 {
-    QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
+    QZ_View_Interface* core = interfaceOf(viewMan);
     return core && parameter ? core->getParameterValuePointer(parameter->ParamID) : nullptr;
 }
 
@@ -158,8 +176,7 @@
             return false;
         // Frees the copy of an earlier call, so end may run more than once.
         delete[] newBytes;
-        newBytes = new unsigned char[static_cast<std::size_t>(byteCount)];
-        std::memcpy(newBytes, data, static_cast<std::size_t>(byteCount));
+        newBytes = copyBytes(data, byteCount);
         return true;
     }
     case Kind::other:
@@ -172,25 +189,23 @@
 // through the view interface first, then the control is brought into view.
 void QZ_ViewControl_ParameterUndo::apply(bool useNew)
 {
-    QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
+    QZ_View_Interface* core = interfaceOf(viewMan);
     if (!core || !parameter)
         return;
+    // Stays null for a parameter of another kind, and for a complex one when no copy was taken on
+    // that side.
+    const void* value = nullptr;
+    if (kind == Kind::number)
+        value = useNew ? &newValue : &oldValue;
+    else if (kind == Kind::complex)
+        value = useNew ? newBytes : oldBytes;
     // The host takes the value put back as it took the change: inside a gesture.
     const bool gesture = parameter->hasFlag(kPF_automatable);
     if (gesture)
         core->touchParameter(parameter->ParamID, true);
-    if (kind == Kind::number)
-    {
-        const float value = useNew ? newValue : oldValue;
-        core->view_setParameter(parameter->ParamID, &value);
-    }
-    else if (kind == Kind::complex)
-    {
-        // Null when no copy was taken on that side: no value is sent, but the gesture is still
-        // opened and closed.
-        if (const unsigned char* bytes = useNew ? newBytes : oldBytes)
-            core->view_setParameter(parameter->ParamID, bytes);
-    }
+    // Without a value nothing is sent, but the gesture is still opened and closed.
+    if (value)
+        core->view_setParameter(parameter->ParamID, value);
     // Pairs with the touch above, so no return may be put between the two.
     if (gesture)
         core->touchParameter(parameter->ParamID, false);
@@ -248,7 +263,7 @@
     // Drops an earlier capture first. Without an interface the record then stays empty, and end
     // reports false because the blob is null.
     clear(record);
-    QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
+    QZ_View_Interface* core = interfaceOf(viewMan);
     if (!core)
         return;
     int size = 0;
@@ -258,11 +273,9 @@
         // A negative size leaves the blob null, yet the handed-out buffer is still freed below.
         if (size >= 0)
         {
-            record->blob = new char[static_cast<std::size_t>(size) + 1];
-            std::memcpy(record->blob, state, static_cast<std::size_t>(size));
             // The extra byte ends the blob as text and is not counted in size: a state of 10 bytes
             // takes 11, with the zero at index 10.
-            record->blob[size] = 0;
+            record->blob = copyTerminated(state, static_cast<std::size_t>(size));
             record->size = size;
         }
         // This buffer goes back through QZ_FREE, while the record's own copy comes from new[] and
@@ -285,7 +298,7 @@
 
 void QZ_ViewControl_StateUndo::restore(const StateRecord& record)
 {
-    QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
+    QZ_View_Interface* core = interfaceOf(viewMan);
     if (!core)
         return;
     if (record.blob)
